`zk char` takes one code point per argument, so looking at a whole block means typing every code point and reading a nearly identical answer for each. Please accept inclusive ranges such as `U+3041..U+3096` or `a..z`, mixed freely with single code points. Neighbouring code points with the same properties should share one block, headed by the first and last of them and their count, so that the places where the classes or orientation change stand out. A malformed or reversed range should be reported as such and skipped. Single code points must print exactly as now, and the usage line should mention ranges.

The loop in `charCommand` declares a single `UChar32 c` for each argument, fills it through `parseCodePoint` and passes it to `printCodePoint`. One argument can therefore describe one code point at most. That is enough for asking about a particular character, but not for asking where a class begins or ends, which is the natural question about tables of line-breaking and vertical-orientation data.

`printCodePoint` does two jobs at once. It writes the heading, which is the number and the name, and then it writes the category, classes and orientation lines straight to `std::cout`. Since the property lines go to the stream as they are produced, nothing can compare the answer for one code point with the answer for the next. Ranges need that comparison, so the real work is separating the two jobs rather than parsing two dots.

The simplest version of ranges would parse both ends and call `printCodePoint` for each code point between them. I reject it because the output would be as long as it is with separate arguments: the 86 code points of `U+3041..U+3096` would give 86 blocks, most of them probably the same apart from the heading. The useful information is where the answer changes, so consecutive code points with equal properties should collapse into one block.

I split the function in two. `codePointTitle` returns the text of the present heading, with the same `%04X` formatting and the same `u_charName` call with extended names. `describeProperties` builds the remaining lines in a `std::ostringstream` and returns them. The literals and their order stay as they are, so a single code point produces the same characters on standard output as it does now.

To decide whether two neighbours belong together, I compare the text from `describeProperties`. The alternative is a struct holding the category, the width, the line break value, a set of class flags and the orientation answers, with its own equality. That would be faster, but every new row in the `tests` table would then have to reach both the struct and the printing code. Comparing the text keeps one source of truth: two code points are merged exactly when their printed properties are identical, and two adjacent blocks of one range always differ somewhere that the reader can see.

The cost of that choice is a string built for each code point. For a Unicode block of a few hundred code points this is negligible. For `U+0000..U+10FFFF` it means 1,114,112 strings, which is slower than a struct would be but acceptable for a diagnostic command run by hand. Memory does not grow with the range, because `printRange` holds only the text of the current run and of the code point under test.

`printRange` keeps the start of the current run and its properties. When the next text differs, it prints the run up to the preceding code point and starts a new one, and after the loop it prints the last run. A range of one code point never enters the loop, so it goes straight to that final print. This lets the command treat a single code point as a range whose two ends are equal, and `printRun` then leaves out the second title and the count.

For the argument syntax I use two dots, the notation of the Unicode data files. `parseRange` hands the text on each side to `parseCodePoint`, so each end accepts whatever a single argument accepts. The two dots are also a safe marker: an argument containing them has at least two characters, so it cannot be one literal character, and a dot is not a hex digit. No argument that works today should therefore be taken for a range by mistake, and a lone `.` still goes through the single path.

The odd shapes follow from the same rule. For `..U+0041` and `U+0041..`, one side is empty text, which `parseCodePoint` should reject because it accepts exactly one code point. The search takes the first pair of dots, so a range that starts at the full stop itself has to be written with `U+002E`. `!...` works and means `!` to the full stop, because the first pair of dots comes straight after the exclamation mark.

A reversed range such as `U+3096..U+3041` could be swapped silently or treated as empty. I reject it instead, because it is most likely a typing mistake, and an empty result with status 0 would hide that. Malformed and reversed ranges share a message of their own, which tells the user to write FIRST..LAST with the lowest first. The advice to write one character would mislead someone who meant a range. Arguments without two dots keep the present message word for word.

Error handling otherwise keeps its pattern. `fail` returns 1, `status` takes that value, and `continue` moves on to the next argument, so valid arguments after a bad range are still printed. Both ends are checked before `printRange` is called, so a bad range prints no partial output.

As a first example, take `U+0020..U+0021`. Today the whole argument goes to `parseCodePoint`, and the user reads that `'U+0020..U+0021' is no code point (write U+XXXX or one character)`. With the new behaviour the command prints two blocks, headed `U+0020 SPACE` and `U+0021 EXCLAMATION MARK`. They cannot merge, because `ZkChar::isWhitespace` is true for 20 and false for 21, so their class lines differ. Each run has one member, so neither heading shows a count.

As a second example, `0..9` fails in the same way today. Under the new behaviour its ends are 30 and 39 in hexadecimal. The ten digits probably agree in every property, in which case the output is one block headed `U+0030 DIGIT ZERO .. U+0039 DIGIT NINE (10 code points)`. Should the built-in orientation table treat one of them differently, the block would split there, which is precisely what the user wants to learn.

A test should pin down that a single code point and a range with equal ends print the same text, that `U+0020..U+0021` gives two blocks, and that the counts of all blocks, taking an uncounted heading as one, add up to the size of the range. It should also check that a reversed range and a range with a missing end return status 1 while a valid argument after them is still printed. The usage line needs parentheses around its alternatives, because the repetition dots directly after `FIRST..LAST` would be hard to read.

@@ -1,11 +1,14 @@
-// zk char: prints the classes and the vertical orientation of code points.
+// zk char: prints the classes and the vertical orientation of code points. A range prints one
+// block for each run of neighbours with the same properties.
 #include "command.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unicode/uchar.h>
+#include <utility>
 #include <vector>
 #include <zkcommon/core/char.h>
 
@@ -41,6 +44,17 @@
     return true;
 }
 
+// "U+3041..U+3096" or "a..z": each end takes any form that parseCodePoint does, and both ends
+// belong to the range. `dots` is the index of the ".." in the text.
+bool parseRange(const std::string& text, std::size_t dots, UChar32& first, UChar32& last) {
+    // A missing end leaves empty text, which is no code point either.
+    if (!parseCodePoint(text.substr(0, dots), first) ||
+        !parseCodePoint(text.substr(dots + 2), last))
+        return false;
+    // A reversed range is most likely a typing mistake, so it is rejected rather than swapped.
+    return first <= last;
+}
+
 // Names the three orientation values; any other value prints "?".
 const char* orientationName(ZkChar::TR50Property property) {
     switch (property) {
@@ -60,7 +74,8 @@
     return name ? name : std::to_string(value);
 }
 
-void printCodePoint(UChar32 c) {
+// The number and the name, as in "U+0041 LATIN CAPITAL LETTER A".
+std::string codePointTitle(UChar32 c) {
     char heading[64];
     // %04X pads to at least four digits, so "A" prints U+0041 and U+1F600 keeps all five.
     std::snprintf(heading, sizeof heading, "U+%04X", static_cast<unsigned>(c));
@@ -69,13 +84,18 @@
     // Extended names also cover code points that have no character name, such as controls, which
     // print as "<control-000A>".
     u_charName(c, U_EXTENDED_CHAR_NAME, name, sizeof name, &status);
-    std::cout << heading << " " << name << "\n";
-
-    std::cout << "  category: " << propertyValueName(UCHAR_GENERAL_CATEGORY, ZkChar::getCategory(c))
-              << ", east asian width: "
-              << propertyValueName(UCHAR_EAST_ASIAN_WIDTH, ZkChar::getEastAsianWidth(c))
-              << ", line break: " << propertyValueName(UCHAR_LINE_BREAK, ZkChar::getLineBreak(c))
-              << "\n";
+    return std::string(heading) + " " + name;
+}
+
+// The lines printed below the title. printRange compares this text, so the code points of a run
+// share exactly what is printed for them.
+std::string describeProperties(UChar32 c) {
+    std::ostringstream out;
+    out << "  category: " << propertyValueName(UCHAR_GENERAL_CATEGORY, ZkChar::getCategory(c))
+        << ", east asian width: "
+        << propertyValueName(UCHAR_EAST_ASIAN_WIDTH, ZkChar::getEastAsianWidth(c))
+        << ", line break: " << propertyValueName(UCHAR_LINE_BREAK, ZkChar::getLineBreak(c))
+        << "\n";
 
     // Each label whose test holds is printed in table order; adding a class means adding a row
     // here.
@@ -121,16 +141,16 @@
                                    ZkChar::isIdeographicVariationSelectorCharacter(c)},
         {"no-vertical-form", ZkChar::isNoVerticalChar(c)},
     };
-    std::cout << "  classes:";
+    out << "  classes:";
     // any records whether a label was printed, so a code point in no class shows "none".
     bool any = false;
     for (const Test& test : tests) {
         if (test.value) {
-            std::cout << " " << test.name;
+            out << " " << test.name;
             any = true;
         }
     }
-    std::cout << (any ? "\n" : " none\n");
+    out << (any ? "\n" : " none\n");
 
     // The raw class numbers, the first for stacked and the second for mixed text, are shown in
     // parentheses after each answer.
@@ -142,13 +162,39 @@
             text += std::string(", ") + orientationName(flagged) + " with the flag";
         return text + " (class " + std::to_string(bits) + ")";
     };
-    std::cout << "  vertical: stacked "
-              << describe(ZkChar::getTR50SVO(c, nullptr, false),
-                          ZkChar::getTR50SVO(c, nullptr, true), bytes.first)
-              << "; mixed "
-              << describe(ZkChar::getTR50MVO(c, nullptr, false),
-                          ZkChar::getTR50MVO(c, nullptr, true), bytes.second)
-              << "\n";
+    out << "  vertical: stacked "
+        << describe(ZkChar::getTR50SVO(c, nullptr, false), ZkChar::getTR50SVO(c, nullptr, true),
+                    bytes.first)
+        << "; mixed "
+        << describe(ZkChar::getTR50MVO(c, nullptr, false), ZkChar::getTR50MVO(c, nullptr, true),
+                    bytes.second)
+        << "\n";
+    return out.str();
+}
+
+// Prints one block for `first` to `last`, which all have the given properties. A run of one code
+// point shows its title alone, without a count.
+void printRun(UChar32 first, UChar32 last, const std::string& properties) {
+    std::cout << codePointTitle(first);
+    if (last > first)
+        std::cout << " .. " << codePointTitle(last) << " (" << last - first + 1
+                  << " code points)";
+    std::cout << "\n" << properties;
+}
+
+// Splits `first` to `last`, both included, into the longest runs with equal properties.
+void printRange(UChar32 first, UChar32 last) {
+    UChar32 start = first;
+    std::string properties = describeProperties(first);
+    for (UChar32 c = first + 1; c <= last; ++c) {
+        std::string next = describeProperties(c);
+        if (next == properties)
+            continue;
+        printRun(start, c - 1, properties);
+        start = c;
+        properties = std::move(next);
+    }
+    printRun(start, last, properties);
 }
 
 int charCommand(const Args& args) {
@@ -158,18 +204,29 @@
     // once any argument fails.
     int status = 0;
     for (const std::string& arg : args) {
-        UChar32 c = 0;
-        if (!parseCodePoint(arg, c)) {
-            status = fail("'" + arg + "' is no code point (write U+XXXX or one character)");
-            continue;
+        UChar32 first = 0;
+        UChar32 last = 0;
+        // No single code point is written with "..", so the dots alone tell the two forms apart.
+        const std::size_t dots = arg.find("..");
+        if (dots != std::string::npos) {
+            if (!parseRange(arg, dots, first, last)) {
+                status = fail("'" + arg + "' is no range (write FIRST..LAST, the lowest first)");
+                continue;
+            }
+        } else {
+            if (!parseCodePoint(arg, first)) {
+                status = fail("'" + arg + "' is no code point (write U+XXXX or one character)");
+                continue;
+            }
+            last = first;
         }
-        printCodePoint(c);
+        printRange(first, last);
     }
     return status;
 }
 
 // Registers the char command at static initialisation with its usage line and summary.
-const Registration s_char({"char", "char U+XXXX|CHARACTER...",
+const Registration s_char({"char", "char (U+XXXX|CHARACTER|FIRST..LAST)...",
                            "prints the classes and the vertical orientation of code points",
                            charCommand});
 
